A non-piercing shot is meant to end at the first receiver it hits, but it is marked as ended only after the hit effect and the hit callback have run. A record delivered while that callback runs is still processed, so the shot can report a second hit and a second stop. The shot should count as ended before any effect or caller code runs for the record that ends it. The rules for what a record does should also sit together with the shot's own state. Results, effects and callback order otherwise stay as they are.

The rules of a shot live in the lambda passed to `LocateInDirection`. It captures the shared `Shot`, three copied settings (`fx`, `layers`, `piercing`) and both callbacks, while `Shot` itself knows only the hits, the completion and the `stopped` flag. The state is therefore in one place and the decisions that change it are in another, and the two have drifted apart on one point.

That point is when `stopped` is set. The lambda ignores a record if `shot->stopped` is already true. When a receiver is hit, it spawns the effect, calls `CallHit`, returns if the shot is piercing, and only then sets `stopped`. The comment beside that assignment says it happens before the stop callback so that a record delivered while the callback runs is ignored. The same care is missing for the hit callback, which is also the caller's code and runs earlier. In the stopping-layer branch the flag is set before both the effect and `CallStop`.

Take a non-piercing shot with receivers A and B, where the callback for A causes B to be delivered before it returns. Today `stopped` is still false, so B is added to the list, its hit is reported, the stop callback runs for B, and the task completes with A and B. Control then returns to A's handling, which calls the stop callback a second time, and the second completion attempt changes nothing. The caller gets two hits and two stops from a shot that should end at A. With the flag set first, B is dropped on entry, and the caller gets one hit, one stop and a list holding A alone.

Whether the delivery can re-enter like this in practice depends on how the query hands out its records, and that still has to be checked. The present code already guards against it for the stop callback, so I treat it as a case the shot has to withstand. Giving the hit callback the same protection costs nothing.

The smallest fix would be another assignment ahead of the effect in the receiver branch. I prefer to move the whole decision into `Shot` as a `Deliver` method. The sequence of setting the flag, calling the stop callback and ending the shot is written out twice today, and that duplication is how one branch came to set the flag later than the other. In the new form the method first works out whether this record ends the shot, stores that, and only then runs effects and callbacks. There is one assignment to `stopped` and one stop sequence for both kinds of ending.

The decision itself keeps its meaning. If `TryAdd` yields a hit, the record ends the shot unless the shot is piercing; otherwise it ends the shot when the located object is on a stopping layer. A receiver that has just been added still does not have its layer examined, so a piercing shot carries on past it as it does now. An object without a new hit and off the stopping layers still produces no effect and no callback.

One trap needs care. The decision has to be kept in a local, `stops`, as well as in the member. Suppose a piercing shot reports A, and a wall on a stopping layer is delivered during that callback. The inner call sets `stopped`, runs the stop callback and completes the task. If the outer call then tested the member, it would stop a second time, with A's record. Testing the local means A's handling simply returns, which is also what the present code does through its `piercing` check.

For records that arrive one after another, nothing should change. Given A, B, a wall on a stopping layer and then C, a piercing shot gives hits A and B, one stop at the wall, and ignores C, both before and after. A non-piercing shot gives A alone, with the stop callback receiving A's located record. The receiver effect keeps the identity rotation, and the wall effect keeps looking along the normal.

The settings must still be copied when the shot is fired, because records can arrive later, when the shooter's fields may have changed. They become members of `Shot`, filled in right after it is made, and the callbacks are moved in beside them. The delivery lambda then captures only the shared pointer. The completion handler holds the same pointer, so the callbacks now live until both closures are gone. That should make no practical difference, since both belong to the same query. Callers pass either both callbacks or neither, and an empty one is still handed to `CallHit` or `CallStop`, which skip it.

`End` no longer needs to set the flag, so it becomes `Complete`, which only offers the gathered hits to the completion source. The end of the query can call it too, and `TrySetResult` lets the first attempt win as before. One small difference follows from the earlier flag: if spawning the effect throws on a non-piercing hit, the shot now counts as ended, so later records are ignored. The stopping-layer branch already behaves that way. The opening comment has to say that `Shot` also holds what the shot was fired with, and since the shooting method now moves the callbacks, I include `<utility>` directly.

A test should pin down the nested case with a locator whose delivery can be driven from inside the hit callback: one hit, one stop and a one-element result for a non-piercing shot. A second case should deliver a wall during a piercing hit and expect exactly one stop, at the wall. The sequential A, B, wall, C order is worth checking for both values of `isPiercing`, since it covers both branches of the decision.

@@ -1,13 +1,15 @@
 /*
  * Casts once from the anchor and turns the records it delivers into hits, effects and callbacks.
- * One shared Shot object holds the hits and the completion, and the query's callbacks keep it
- * alive after the shooting method has returned. The returned task completes at the first stop, or
+ * One shared Shot object holds what the shot was fired with, its hits and the completion, and
+ * decides what each record does; the query's callbacks keep it alive after the shooting method
+ * has returned. The returned task completes at the first stop, or
  * when the query ends without one; whichever comes first sets the result, and the later attempt
  * changes nothing.
  */
 #include "gameplay/weapons_core/shooter.h"
 
 #include <memory>
+#include <utility>
 
 #include "gameplay/weapons_core/effects.h"
 #include "platform/async/task_completion_source.h"
@@ -26,10 +28,35 @@
   platform::async::TaskCompletionSource<std::vector<ReceiverHit>> completion;
   bool stopped = false;
 
-  void End() {
-    stopped = true;
-    completion.TrySetResult(hits.hits());
+  // What the shot was fired with: the shooter's settings and the caller's callbacks.
+  std::shared_ptr<platform::GameObject> hitFx;
+  platform::LayerMask stoppingLayers;
+  bool isPiercing = false;
+  HitCallback onHit;
+  StopCallback onStop;
+
+  // Given receivers A and B, a wall on a stopping layer and then receiver C, a piercing shot
+  // reports A and B and ignores C, while a non-piercing one reports A alone.
+  void Deliver(const LocatedTransform& located) {
+    if (stopped) return;
+    auto hit = hits.TryAdd(located);
+    const bool stops = hit ? !isPiercing : IsOnLayers(located, stoppingLayers);
+    // Set before any effect or callback of the ending record runs, so a record delivered
+    // meanwhile is ignored.
+    stopped = stops;
+    if (hit) {
+      Effects::Spawn(hitFx, hit->Position, platform::Quaternion::identity);
+      CallHit(onHit, *hit);
+    } else if (stops) {
+      Effects::Spawn(hitFx, located.Position, Effects::LookingAlong(located.Normal));
+    }
+    // Not the member: a record delivered during a piercing hit's callback may have set it.
+    if (!stops) return;
+    CallStop(onStop, located);
+    Complete();
   }
+
+  void Complete() { completion.TrySetResult(hits.hits()); }
 };
 }  // namespace
 
@@ -77,32 +104,15 @@
   }
   auto shot = std::make_shared<Shot>();
   // Copied at the moment of firing, so records that arrive later do not read the shooter's fields.
-  auto fx = hitFx;
-  auto layers = stoppingLayers;
-  bool piercing = isPiercing;
+  shot->hitFx = hitFx;
+  shot->stoppingLayers = stoppingLayers;
+  shot->isPiercing = isPiercing;
+  shot->onHit = std::move(onHit);
+  shot->onStop = std::move(onStop);
   auto query = cast->LocateInDirection<platform::Transform>(
-      locatorDirection, [shot, fx, layers, piercing, onHit, onStop](const LocatedTransform& located) {
-        // Given receivers A and B, a wall on a stopping layer and then receiver C, a piercing shot
-        // reports A and B and ignores C, while a non-piercing one reports A alone.
-        if (shot->stopped) return;
-        if (auto hit = shot->hits.TryAdd(located)) {
-          Effects::Spawn(fx, hit->Position, platform::Quaternion::identity);
-          CallHit(onHit, *hit);
-          if (piercing) return;
-          // Set before the stop callback runs, so a record delivered while it runs is ignored.
-          shot->stopped = true;
-          CallStop(onStop, located);
-          shot->End();
-          return;
-        }
-        if (!IsOnLayers(located, layers)) return;
-        shot->stopped = true;
-        Effects::Spawn(fx, located.Position, Effects::LookingAlong(located.Normal));
-        CallStop(onStop, located);
-        shot->End();
-      });
+      locatorDirection, [shot](const LocatedTransform& located) { shot->Deliver(located); });
   // Everything delivered without a stop: the hits gathered so far.
-  query.OnCompleted([shot] { shot->completion.TrySetResult(shot->hits.hits()); });
+  query.OnCompleted([shot] { shot->Complete(); });
   return shot->completion.Task();
 }
 
